The similarity measures ignore accented letters or treat them as unknown characters. "ÉTÉ" has one significant character and "ETE" has three, so the pair check rejects them as different titles. "CAFÉ 1" and "CAFE 2" are not recognised as differing only in their number.

Accented and stroked letters should compare like their plain letters, whether an accent is part of the character or follows it separately. This includes an accented I, V or X in the number check. Separate accents should not count towards the text length. Umlauts and ß must stay distinct letters, and ASCII texts must keep today's results.

Every measure that works on bytes starts from a `Latin1Text`, so the behaviour of accents is decided in its constructor. Today the constructor copies a character below 256 unchanged and turns anything else into '?'. `isSignificant` then accepts digits, A-Z, a-z, the umlauts and ß. An É survives the copy as a byte but is not significant, while a letter such as Ř is already lost as '?'.

The effect is easy to see with "ÉTÉ" against "ETE". The first copy has only T as a significant character, so `significantCount` gives 1 for it and 3 for the plain spelling. `vgl_paarpruefung` wants more than two thirds of the character pairs of the shorter text to occur in the other, and neither ET nor TE exists in the accented copy. Two spellings of one title are therefore rejected.

Accents can also arrive as separate characters. An É may be stored as E followed by U+0301, and today that mark becomes a '?' of its own. It pushes the following characters one position further, uses up part of the 255 bytes, and separates two letters that should form a pair. Looking up composed letters alone would leave this form broken, so I want both forms to end up as the same bytes.

The number check suffers as well. Its comment says that each pass keeps positions where the texts differ or hold a number character. For "CAFÉ 1" against "CAFE 2" this keeps É and 1 on one side and E and 2 on the other. The É is not a number character, so the texts do not count as differing only in numbers and the function returns true. With folded copies only "1" and "2" remain, as in the "Teil 1" example, and the result is false.

I fold in the copy instead of extending `isSignificant`. Making É significant would raise its count, but É and E would still be different bytes and would never match. Teaching each comparison loop about equivalent letters would spread one rule over several functions. Once the bytes are folded, the percentage, the pairs, the number check and the histogram can all keep comparing plain bytes.

The constructor first calls `normalized` with `NormalizationForm_C`. The order matters because of the umlauts: U followed by a separate diaeresis has to become Ü, which is significant in its own right. If I simply dropped every mark, that text would turn into a plain U and no longer match a composed Ü. Any mark from U+0300 to U+036F that is still separate after composing is skipped.

For composed letters I follow the canonical decomposition that `QChar` provides and keep its first character until a significant one is reached. A letter with two marks needs two steps, which is why this is a loop. The loop stops at umlauts because they are already significant, so Ä never becomes A, and a Ü with a further macron becomes Ü. I check for `QChar::Canonical` so that compatibility forms such as a superscript 2 do not turn into digits.

Some letters have no canonical decomposition, among them Ø, Đ, Ł and the dotless i. They need a short explicit list, which I apply after the loop so that an ø with an additional acute also reaches o. If the outcome is not a significant character, `foldedLetter` returns the character it was given. A Cyrillic letter therefore still becomes '?', and a Latin-1 symbol such as § keeps its byte.

The length needs care because skipped marks make the copy shorter than the `QString`. `vgl_paarpruefung` chooses the shorter text from `a.size()` and `b.size()` today. For É and E with separate marks in a three-letter title, the size is 5 although the copy would hold three letters. I build both copies first and swap them when `f.length` is greater than `g.length`. At equal length the first argument stays in `f`, which is what the present `<=` does, so ASCII texts get the same roles as before.

With this, "ÉTÉ" against "ETE" yields two identical copies. ET and TE both match, and only the last E paired with the marker does not, which the pair check already allows for. The significant counts become 3 and 3. The same holds when the accents of the first text are separate characters, because that text also folds to the three bytes of "ETE".

One consequence deserves a comment in `vgl_nummernpruefung`. The file treats I, V and X as number characters, and a folded Í is now an I. "MARÍA" therefore behaves exactly like "MARIA" there, including the cases in which an I is taken for a Roman numeral. I prefer this to an exception, because an exception would make the accented spelling differ from the plain one again.

The 255 limit still holds. `append` refuses to write past `maxLength`, and the loop ends as soon as the copy is full, so the counts of `significantHistogram` still fit a `quint8`. What changes is that the limit now applies to the characters kept, so a long text with separate accents contributes more of its letters. A text of 255 or more plain characters still fills the copy completely, and the existing test expects a histogram total of 255 for the long text.

These functions are called for pairs of rows in the duplicate search, so the cost matters somewhat. `foldedLetter` returns at once for characters below 128, and normalising a pure ASCII string is probably cheap in Qt. The index in `similar_text_index.cpp` stores histograms from `significantHistogram`, so it should receive folded counts without a change of its own. Whether it also prunes by something taken from the raw text still has to be checked.

Tests should pin "ÉTÉ" against "ETE" with composed and with separate accents, in both argument orders, for the pair check and the percentage. "CAFÉ 1" against "CAFE 2" should make the number check return false. A U with a separate diaeresis should equal Ü, while Ü against U must still count as different letters. One case with Ł and L covers the explicit list, and comparing the histogram percentage with `vgl_zeichenprozent` on accented texts guards the equality that the header promises.

@@ -4,6 +4,8 @@
  * non-significant value 127, so a byte matches at most once. vgl_nummernpruefung strips equal
  * parts pass after pass until only the differing pieces remain. The histogram functions give the
  * unordered percentage from counts alone, so texts can be compared without scanning them again.
+ * The copies hold accented and stroked letters as their plain letters, so a title matches whether
+ * or not its accents were typed. The German umlauts and sharp s stay letters of their own.
  */
 #include "collection/similarity.h"
 
@@ -17,21 +19,82 @@
 // marked byte is never counted or matched again.
 constexpr unsigned char used = 127;
 
-// A Latin-1 copy of at most 255 characters; characters outside Latin-1 become '?'.
+bool isSignificant(unsigned char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC4 || c == 0xD6
+        || c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
+}
+
+// Accents that follow their letter as separate characters.
+bool isCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Unicode gives these letters no decomposition, so their plain letters are listed here. Every other
+// character is returned as it is.
+char16_t withoutStroke(char16_t c)
+{
+    switch (c) {
+    case 0x00D8:
+        return u'O';
+    case 0x00F8:
+        return u'o';
+    case 0x0110:
+        return u'D';
+    case 0x0111:
+        return u'd';
+    case 0x0126:
+        return u'H';
+    case 0x0127:
+        return u'h';
+    case 0x0131:  // dotless i
+        return u'i';
+    case 0x0141:
+        return u'L';
+    case 0x0142:
+        return u'l';
+    case 0x0166:
+        return u'T';
+    case 0x0167:
+        return u't';
+    default:
+        return c;
+    }
+}
+
+// The significant letter below the accents of c, or c itself when there is none.
+char16_t foldedLetter(char16_t c)
+{
+    if (c < 128)
+        return c;
+    const auto significant = [](char16_t u) { return u < 256 && isSignificant(static_cast<unsigned char>(u)); };
+    QChar base(c);
+    // Each step takes one accent off. Umlauts are significant, so they end the loop undivided.
+    while (!significant(base.unicode()) && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    const char16_t plain = withoutStroke(base.unicode());
+    return significant(plain) ? plain : c;
+}
+
+// A Latin-1 copy of at most 255 characters with accented letters folded to plain ones; characters
+// that are still outside Latin-1 become '?'.
 struct Latin1Text {
     unsigned char bytes[maxLength + 1];
     int length = 0;
 
     explicit Latin1Text(const QString& text)
     {
-        // The 255 cap also keeps every per-character count of significantHistogram within a
-        // quint8.
-        const int n = std::min<int>(static_cast<int>(text.size()), maxLength);
-        for (int i = 0; i < n; ++i) {
-            const char16_t c = text.at(i).unicode();
-            bytes[i] = c < 256 ? static_cast<unsigned char>(c) : '?';
-        }
-        length = n;
+        // Composing first turns a u with a separate diaeresis into the umlaut; only marks without
+        // a composed letter are left to skip.
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        for (const QChar character : composed) {
+            // The 255 cap also keeps every per-character count of significantHistogram within a
+            // quint8.
+            if (length >= maxLength)
+                break;
+            if (isCombiningMark(character.unicode()))
+                continue;
+            const char16_t c = foldedLetter(character.unicode());
+            append(c < 256 ? static_cast<unsigned char>(c) : '?');
+        }
     }
     void append(unsigned char c)
     {
@@ -39,12 +102,6 @@
             bytes[length++] = c;
     }
 };
-
-bool isSignificant(unsigned char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xC4 || c == 0xD6
-        || c == 0xDC || c == 0xDF || c == 0xE4 || c == 0xF6 || c == 0xFC;
-}
 
 int significantCount(const Latin1Text& t)
 {
@@ -113,8 +170,11 @@
 
 bool vgl_paarpruefung(const QString& a, const QString& b)
 {
-    const bool firstIsShorter = std::min<qsizetype>(a.size(), maxLength) <= std::min<qsizetype>(b.size(), maxLength);
-    Latin1Text f(firstIsShorter ? a : b), g(firstIsShorter ? b : a);
+    Latin1Text f(a), g(b);
+    // Makes f the shorter text. The copies are measured because a separate accent counts in the
+    // size of a QString but takes no byte here.
+    if (f.length > g.length)
+        std::swap(f, g);
     // The appended marker pairs with each text's last character and never matches, so that last
     // pair is counted without a match.
     f.append(used);
@@ -148,7 +208,8 @@
     QByteArray s1, s2;
     // Each pass pads the shorter text with tabs, keeps only positions where the texts differ or
     // hold a number character, and trims; it stops when a pass changes nothing or nothing is left.
-    // "Teil 1" against "Teil 2" leaves "1" and "2" twice, so the result is false.
+    // "Teil 1" against "Teil 2" leaves "1" and "2" twice, so the result is false. An accented I, V
+    // or X arrives here folded, so it is a number character like the plain letter.
     for (;;) {
         const QByteArray p1 = r1, p2 = r2;
         s1 = r1;
